The tests for RoutePath try `project()` only on hand-made polylines without a slanted segment, although generated guide paths are mostly slanted or curved. A wrong length or progress on such a path could therefore pass unnoticed. Arcs, zigzags and random curves are also untested when they are laid over a leaning wall axis. Please extend the tests so that lengths, points at a given progress and projections are shown to agree on slanted, curved and zigzag paths, both in the local frame and on a wall. Existing checks must stay as they are.

The projection test works with polylines that run along one axis. Its last case goes out from (0, 0) to (2, 0) and back, and asks for the point (1, 1). The expected distance is 1 and the expected progress is 0.25, because the nearest point is 1 m along a path of 4 m. That is a good check of which segment wins, but it says little about how a segment is measured.

The weakness shows when I imagine a wrong length. Suppose a segment were measured as the sum of its horizontal and vertical extents. For the out-and-back path this sum is 2 for each segment, the total is still 4, and the progress is still 0.25. The check passes with the wrong formula, because the two measures agree on any level or upright segment. They part only on a slanted one.

So the first need is a slanted polyline with numbers that can be worked out by hand. I take (0, 0), (6, 8), (6, 18). The first segment is the hypotenuse of a 6-8-10 triangle and the second is 10 m straight up, so the total is 20. The wrong formula above would give 14 for the first segment and 24 in total, and the length check would fail at once.

The same polyline gives clean projections. The point (-1, 7) is (3, 4) plus the offset (-4, 3), which is perpendicular to the slant and 5 m long. The distance has to be 5 and the progress 5 / 20, which is 0.25. The end of the upright segment nearest to that point is (6, 8), at a distance of √50, so the slant clearly wins.

The outside of the corner deserves a case of its own. The point (10, 5) lies perpendicular to the slant exactly at its upper end, and it is below the start of the upright segment. Both segments therefore offer the corner (6, 8) at 5 m, with progress 0.5. Whichever segment is chosen, the answer is the same, so the case does not depend on how rounding breaks the tie.

Exact numbers are practical for a few small polylines, but not for a spline with dozens of points. There I want a property instead. The three accessors describe one path, so they can be checked against each other. The differences in `lengths()` must match the distances between neighbouring points. `at()` must reach each point at its share of the total length, and `project()` must find each point at distance zero. I put this in a helper, `expectConsistent`, beside `expectPoint`, since several tests need it.

For the progress of a projection, the obvious check would compare it with the point's own share of the length. That would be wrong for a path that meets itself. In the out-and-back path, the last point equals the first, and the first of equally near segments wins, so its progress is 0 and not 1. The helper instead passes the returned progress back to `at()` and expects the same point. This holds for paths that cross or retrace themselves, so I can apply it to that polyline too.

The helper uses a tolerance of 1e-9 rather than the 1e-12 that `expectPoint` has by default. Each value goes through a running sum, a division by the total and an interpolation, so a little more room is reasonable. A nanometre is still far below anything that matters on a wall. The helper is not meant for a path of no length: `length()` never falls below 1e-6, while the last cumulative length would be 0, and the comparison would fail. The comment on the helper says so, and the one-point test keeps its own explicit checks.

Two of the scripted shape tests already compare the points at known indices with the expected control points. They are a convenient place to call the helper, because their draws include the extremes 0 and 1. In the loop over straight and arc shapes, the call comes after the control-point checks. In the random-curve test it follows the comparison of the five control points. The existing expectations are not touched in either place.

Scripted draws cover only a handful of configurations, so I also want a sweep with `SeededRandom`. It goes through the seven shapes other than `custom`, over three bands, with twenty paths for each pair, which makes 420 paths. One band is the unit square, one is the frame that the other shape tests use, and one is 0.6 m wide and 12 m high. A fixed seed makes the sweep repeatable, so a failure can be replayed.

For the sweep I expect each path to start at height 0, to end at the given height, and to have both ends inside the band. I do not demand that every point stays inside the band. A Catmull-Rom spline can swing beyond its control points, so that would probably assert something the design does not promise. I also keep every height in the sweep at 1 m or more, because the zigzag treats very low heights differently, and that rule is a separate matter from consistency.

The wall tests need a similar extension. The existing test with the tilted axis uses `diagonalRight`, and its nine points come from a single straight segment. It compares the first and last points, so I add that the length equals the hypotenuse of 5 and `xR - xL`. Placing a shape on a wall is a rotation and a shift, so it must not stretch the path.

For arcs, zigzags and random curves I build a wall whose axis runs from (1, 0.5) to (4, 4.5), with all three hands on the axis. The band is then widened to -0.3..0.3, as it is for other narrow walls. Two sources with the same seed produce the wall path and the local shape, and each local point (a, b) must land at (1 + 0.6 b + 0.8 a, 0.5 + 0.8 b - 0.6 a). For instance, local (0.3, 0) goes to (1.24, 0.32), and local (0, 5) goes to (4, 4.5). This relies on `forWall` making the same draws as `shape`, which the scripted diagonal case already supports.

I considered comparing only the lengths of the wall path and the local path, which would be shorter. A mirrored shape has the same length, though, so a swapped sign in the lateral term would slip through. The point-by-point comparison catches it, and the size assertion before it keeps the indexing safe. Nothing outside the tests has to change: the headers already declare everything used here, and `std::hypot` comes from `<cmath>`, which is probably included already since the seeded test takes `std::abs` of a double.

@@ -18,6 +18,32 @@
 {
     EXPECT_NEAR(actual.x(), x, tolerance);
     EXPECT_NEAR(actual.y(), y, tolerance);
+}
+
+// The views of one path agree: lengths() sums the segments, at() reaches each point at its share of
+// the length, and project() finds each point on the path, at a progress that leads back to it (not
+// always its own share: a path may meet itself). Not for paths of no length.
+void expectConsistent(const RoutePath& path)
+{
+    constexpr double tolerance = 1e-9;
+    const QList<QPointF>& points = path.points();
+    const QList<double>& lengths = path.lengths();
+    ASSERT_GE(points.size(), 2);
+    ASSERT_EQ(lengths.size(), points.size());
+    EXPECT_EQ(lengths.first(), 0);
+    EXPECT_NEAR(path.length(), lengths.last(), tolerance);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF& point = points[i];
+        if (i > 0) {
+            const QPointF step = point - points[i - 1];
+            EXPECT_NEAR(lengths[i] - lengths[i - 1], std::hypot(step.x(), step.y()), tolerance);
+        }
+        expectPoint(path.at(lengths[i] / path.length()), point.x(), point.y(), tolerance);
+        const PathProjection projection = path.project(point.x(), point.y());
+        EXPECT_NEAR(projection.d, 0, tolerance);
+        expectPoint(path.at(projection.t), point.x(), point.y(), tolerance);
+    }
 }
 
 TEST(RoutePath, OnePointIsUsedTwiceWithTheLeastLength)
@@ -75,6 +101,23 @@
     const PathProjection first = outAndBack.project(1, 1);
     EXPECT_EQ(first.d, 1);
     EXPECT_EQ(first.t, 0.25);
+    expectConsistent(outAndBack);
+}
+
+TEST(RoutePath, SlantedSegmentsAreMeasuredAlongTheSlant)
+{
+    // 10 m on a slant (6 across, 8 up), then 10 m straight up.
+    const RoutePath path(QList<QPointF>{QPointF(0, 0), QPointF(6, 8), QPointF(6, 18)});
+    EXPECT_NEAR(path.length(), 20, 1e-12);
+    expectPoint(path.at(0.25), 3, 4);
+    expectPoint(path.at(0.75), 6, 13);
+    expectConsistent(path);
+    const PathProjection besideSlant = path.project(-1, 7);  // (3, 4) + (-4, 3)
+    EXPECT_NEAR(besideSlant.d, 5, 1e-12);
+    EXPECT_NEAR(besideSlant.t, 0.25, 1e-12);
+    const PathProjection outsideCorner = path.project(10, 5);  // (6, 8) + (4, -3)
+    EXPECT_NEAR(outsideCorner.d, 5, 1e-12);
+    EXPECT_NEAR(outsideCorner.t, 0.5, 1e-12);
 }
 
 TEST(RoutePath, DensifyAddsEighthsAndCatmullRomPassesThroughItsControlPoints)
@@ -135,6 +178,7 @@
         ASSERT_EQ(path.points().size(), step * (c.control.size() - 1) + 1);
         for (qsizetype i = 0; i < c.control.size(); ++i)
             expectPoint(path.points()[step * i], c.control[i].x(), c.control[i].y());
+        expectConsistent(path);
     }
 }
 
@@ -183,6 +227,7 @@
     ASSERT_EQ(path.points().size(), 49);
     for (qsizetype i = 0; i < control.size(); ++i)
         expectPoint(path.points()[12 * i], control[i].x(), control[i].y());
+    expectConsistent(path);
 
     // k = 0: two inner points, at 1/3 and 2/3 of h before their jitter.
     ScriptedRandom fewer({0.5, 0.5, 0, 0, 0, 0, 0.5, 1}, {0});
@@ -191,6 +236,34 @@
     ASSERT_EQ(twoInner.points().size(), 37);
     EXPECT_NEAR(twoInner.points()[12].y(), 1.0 / 3 - 0.09, 1e-12);
     EXPECT_NEAR(twoInner.points()[24].y(), 2.0 / 3, 1e-12);
+}
+
+TEST(RoutePathShape, SeededPathsAreConsistentAndEndInsideTheBand)
+{
+    struct Band {
+        double left;
+        double right;
+        double height;
+    };
+    const Band bands[] = {{0, 1, 1}, {kLeft, kRight, kHeight}, {-0.3, 0.3, 12}};
+    SeededRandom random(11);
+    for (RouteShape shape : {RouteShape::direct, RouteShape::diagonalLeft, RouteShape::diagonalRight,
+             RouteShape::arc, RouteShape::reverseArc, RouteShape::zigzag, RouteShape::random}) {
+        SCOPED_TRACE(routeShapeText(shape).toStdString());
+        for (const Band& band : bands) {
+            SCOPED_TRACE(band.height);
+            for (int i = 0; i < 20; ++i) {
+                const RoutePath path = RoutePath::shape(shape, random, band.left, band.right, band.height);
+                expectConsistent(path);
+                EXPECT_NEAR(path.points().first().y(), 0, 1e-12);
+                EXPECT_NEAR(path.points().last().y(), band.height, 1e-12);
+                for (const QPointF& end : {path.points().first(), path.points().last()}) {
+                    EXPECT_GE(end.x(), band.left);
+                    EXPECT_LE(end.x(), band.right);
+                }
+            }
+        }
+    }
 }
 
 TEST(RoutePathShape, DirectInTheUnitSquareStartsInTheMiddleHalfAndEndsNearItsStart)
@@ -274,6 +347,33 @@
     expectPoint(path.points().first(), 1 + as * xL, 0.5 - ax * xL, 1e-12);
     expectPoint(path.points().last(), 1 + ax * 5 + as * xR, 0.5 + as * 5 - ax * xR, 1e-12);
     EXPECT_EQ(path.points().size(), 9);
+    // Placing turns the shape without stretching it.
+    EXPECT_NEAR(path.length(), std::hypot(5.0, xR - xL), 1e-9);
+    expectConsistent(path);
+}
+
+TEST(RoutePathForWall, CurvesAndCornersArePlacedPointByPointFromTheLocalFrame)
+{
+    // An axis of 5 m from (1, 0.5) to (4, 4.5) with the hands on it: the band is -0.3..0.3.
+    PreparedWall wall;
+    wall.starts = {madeHold(0, 1, 0.5)};
+    wall.tops = {madeHold(1, 4, 4.5)};
+    wall.hands = {madeHold(2, 1.6, 1.3), madeHold(3, 2.2, 2.1), madeHold(4, 2.8, 2.9)};
+    wall.maxS = 4.5;
+    for (RouteShape shape : {RouteShape::arc, RouteShape::reverseArc, RouteShape::zigzag, RouteShape::random}) {
+        SCOPED_TRACE(routeShapeText(shape).toStdString());
+        SeededRandom wallRandom(21);
+        SeededRandom localRandom(21);
+        const RoutePath path = RoutePath::forWall(shape, wall, wallRandom, {});
+        const RoutePath local = RoutePath::shape(shape, localRandom, -0.3, 0.3, 5);
+        ASSERT_EQ(path.points().size(), local.points().size());
+        for (qsizetype i = 0; i < local.points().size(); ++i) {
+            const double a = local.points()[i].x();
+            const double b = local.points()[i].y();
+            expectPoint(path.points()[i], 1 + 0.6 * b + 0.8 * a, 0.5 + 0.8 * b - 0.6 * a, 1e-9);
+        }
+        expectConsistent(path);
+    }
 }
 
 TEST(RoutePathForWall, NarrowWallsAreWidenedAndCloseEndsGoStraightUp)
